The macro file tests promise that a mistake shared by JsonHandle's readers and writers cannot hide, yet several checks pass a value through both sides and only compare the ends. A wrong key name, two swapped coordinates or a repeat limit applied on the wrong side could go unnoticed. We want each stored macro value, including the eight members of an event, checked once as read from hand-planted content and once as written to the raw file. Writers should also be shown to keep unrelated keys, to leave array files untouched, and setName's answer should match what happened.

The opening comment states the principle of these tests: content is planted and results are inspected with raw file helpers, so that a mistake shared by the readers and writers of JsonHandle cannot hide itself. Some of the checks do not live up to that. They send a value through a setter and take it back through the matching getter, which proves only that the two agree with each other.

This matters because of how JsonHandle is built. It holds each key name in a single member, such as m_keyCoordinateX or m_keyMacroLength, and its reading and writing code probably both use that member. If such a name is misspelt, both sides use the same wrong name and a round trip still succeeds. Macro files that users already have would then lose that value when they are read, and no comparison of the two ends would show it.

The event list round trip is the clearest example. It stores an event with CoordinateX -3 and CoordinateY 5, reads the list back and compares it with the original nodes. On the raw side it looks only at the member count, which must be 8, and at MouseValue, which must be -1. Suppose the coordinates are swapped in both directions. The file then holds 5 under CoordinateX and -3 under CoordinateY, the reader swaps them back, and the present checks all pass. When the raw event is compared with a complete object written out by hand, -3 is expected under CoordinateX, 5 is found, and the test fails.

The repeat count test admits its own gap. Its comment says that only the round trip is checked, not whether the setter or the getter corrects the value. For the row 65536 the expected answer is 1. The present check would also get 1 if the setter quietly stored 1 and the getter had no limit at all. A file that reaches the program from elsewhere with 65536 in it would then be read as 65536.

The header of JsonHandle settles which side is responsible: a count outside 0..65535 reads as the default 1, and that remark stands at getRepeatTimes. So I plant the number as raw text and ask the getter alone. For 65536 the file contains {"RepeatTimes":65536} and the answer must be 1, while for 65535 it must be 65535. I keep the existing round trip as it is, and I do not claim anything about what the setter stores for a number out of range, because the header promises nothing there.

For the readers in general I want one complete macro file written out by hand, holding the five single values and an event with all eight members. All the numbers in it differ: MacroType is 4, RepeatTimes 3, MacroLength 42, IgnoreDelayTime 2, and the members of the first event have yet other values. If a getter looks under a wrong key, it returns a visibly wrong number or its default, and neither can match by chance.

The event fields are best compared one at a time in that test. A single comparison of two MacroNode values would also fail when something is wrong, but operator== only says that they differ. Separate comparisons name the field in the failure message, which is useful when the whole point is to find a wrong key. A second event that holds only KeyValue 13 can be compared as a whole, since it checks that the missing members keep the defaults of a fresh MacroNode.

The single-value setters need the opposite treatment. I start from the same planted file, parse it with the raw helper, and after each setter call I change one member of that parsed object and compare it with the file. Comparing after every call matters: if I compared only at the end, a setter that damaged a key which a later setter rewrites would go unnoticed. The planted file also carries a Note key, for which JsonHandle has no reader, so a setter that rebuilt the file from the keys it knows would be caught as well.

An alternative is a data-driven test with one row per setter. setName takes a string and returns a bool, while the other four take an int and return nothing, so the rows would need some form of dispatch that is longer than the five calls themselves. A plain sequence is easier to read and gives the same precision.

The event list writer gets a similar check of its own. It replaces the two planted events with one node in which every field has a value other than its default, and the whole file is then compared with an expected object whose members are spelled out literally. I avoid a helper that turns a MacroNode into an object, because that would be a second copy of the code under test. The comparison also shows that the old list is replaced and not extended, and that the other keys, Note included, survive.

There are smaller gaps of the same kind around singleValueSetters. After the setters have run, it asks getName, getMacroType and getIgnoreDelayTime, but not getRepeatTimes or getMacroLength, although 3 and 42 are in the file at that point. The bool that setName returns is also dropped. JsonHandle documents it as false when the name is not written, which includes a file that is JSON of another form, so I require true for the file that changes and false for the file that contains [1,2].

That array file is currently offered to setName only. The statement that such a file is not ours to change applies equally to the setters for type, repeat count, length and delay handling, so I call those as well before the bytes are compared. The event list writer should get the same kind of file: its documentation says that it leaves any file alone that does not already hold an object, and the existing cases near there cover damaged content but not well-formed JSON with an array at the top.

In the round trip I replace the two narrow checks on the raw event with one comparison against a complete object. No check is lost by this. An object equal to the expected one necessarily has eight members and a MouseValue of -1, and it now also has to carry the defaults -1 for KeyValue and State, 1 for TimeLapse, and the non-ASCII text.

Two comments have to follow. The one at the repeat count rows would become false, since the getter is now checked on its own, and the opening comment should say that values are checked on each side separately besides the round trips. The production code does not change, and every new expectation rests either on what JsonHandle documents or on behaviour that the existing checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how JsonHandle reads and changes macro files, each a JSON object with a few single values
  * and an event list under "Macro". The tests plant content and inspect results with raw file
- * helpers, so a mistake shared by JsonHandle's readers and writers cannot hide itself. Readers
- * answer unusable content with defaults and leave the file as it was. Single-value setters replace
+ * helpers, so a mistake shared by JsonHandle's readers and writers cannot hide itself: besides the
+ * round trips, each stored value is read from planted bytes and looked up in the raw file after it
+ * was written. Readers answer unusable content with defaults and leave the file as it was.
+ * Single-value setters replace
  * one key and can start a new file, while the event list writer needs an object that is already
  * there.
  */
@@ -43,6 +45,18 @@
 QJsonObject readFileObject(const QString& path)
 {
     return QJsonDocument::fromJson(readRawFile(path)).object();
+}
+
+// A macro file with every key that the macro file readers ask for, written out by hand. All its
+// numbers differ, so a value taken from the wrong key cannot pass. JsonHandle has no reader for
+// "Note", and the writers must carry it along.
+QByteArray completeFile()
+{
+    return QByteArray("{\"Name\":\"Fire\",\"MacroType\":4,\"RepeatTimes\":3,\"MacroLength\":42,"
+                      "\"IgnoreDelayTime\":2,\"Note\":\"kept\",\"Macro\":["
+                      "{\"ValueType\":6,\"MouseValue\":7,\"KeyValue\":66,\"TimeLapse\":25,"
+                      "\"CoordinateX\":-8,\"CoordinateY\":9,\"State\":1,\"Text\":\"B\"},"
+                      "{\"KeyValue\":13}]}");
 }
 } // namespace
 
@@ -79,6 +93,39 @@
         QCOMPARE(readRawFile(path), content);
     }
 
+    void readersOfACompleteFile()
+    {
+        TestAppDir app;
+        const QString path = macroPath("m.json");
+        // No setter of JsonHandle takes part, so a key name that is wrong on both sides fails here.
+        writeRawFile(path, completeFile());
+        JsonHandle json;
+        QCOMPARE(json.getName(path), QString("Fire"));
+        QCOMPARE(json.getMacroType(path), 4);
+        QCOMPARE(json.getRepeatTimes(path), 3);
+        QCOMPARE(json.getMacroLength(path), 42);
+        QCOMPARE(json.getIgnoreDelayTime(path), 2);
+        QCOMPARE(json.getMacroNodeCount(path), 2);
+
+        const QList<MacroNode> nodes = json.getMacroNodeList(path);
+        QCOMPARE(nodes.size(), 2);
+        // Compared one by one, so that a failure names the field.
+        const MacroNode first = nodes.at(0);
+        QCOMPARE(first.ValueType, 6);
+        QCOMPARE(first.MouseValue, 7);
+        QCOMPARE(first.KeyValue, 66);
+        QCOMPARE(first.TimeLapse, 25);
+        QCOMPARE(first.CoordinateX, -8);
+        QCOMPARE(first.CoordinateY, 9);
+        QCOMPARE(first.State, 1);
+        QCOMPARE(first.Text, QString("B"));
+        MacroNode second;
+        second.KeyValue = 13;
+        QCOMPARE(nodes.at(1), second);
+        // Reading useful content leaves the file alone as well.
+        QCOMPARE(readRawFile(path), completeFile());
+    }
+
     void valuesOfTheWrongKind()
     {
         TestAppDir app;
@@ -104,8 +151,8 @@
         QTest::newRow("65533") << 65533 << 65533;
         QTest::newRow("65535") << 65535 << 65535;
         // 65535 is the largest 16-bit value and still passes unchanged. One more, or anything
-        // below zero, reads as 1, the same as a missing count. Only the round trip is checked, not
-        // whether the setter or the getter corrects the value.
+        // below zero, reads as 1, the same as a missing count. Each number is checked through the
+        // setter and getter together, and then through the getter alone.
         QTest::newRow("65536") << 65536 << 1;
         QTest::newRow("-1") << -1 << 1;
     }
@@ -118,6 +165,44 @@
         JsonHandle json;
         json.setRepeatTimes(path, stored);
         QCOMPARE(json.getRepeatTimes(path), read);
+
+        // Planted by hand, the number reaches the getter uncorrected, so the limits seen here
+        // are the getter's own. The file keeps the number that it had.
+        const QByteArray planted = "{\"RepeatTimes\":" + QByteArray::number(stored) + "}";
+        writeRawFile(path, planted);
+        QCOMPARE(json.getRepeatTimes(path), read);
+        QCOMPARE(readRawFile(path), planted);
+    }
+
+    void eachSetterChangesItsOwnKey()
+    {
+        TestAppDir app;
+        JsonHandle json;
+        const QString path = macroPath("m.json");
+        writeRawFile(path, completeFile());
+        // The whole object is compared after every call. A setter that damages another key is
+        // caught before a later setter can write that key again.
+        QJsonObject expected = readFileObject(path);
+
+        QVERIFY(json.setName(path, "Jump"));
+        expected.insert("Name", "Jump");
+        QCOMPARE(readFileObject(path), expected);
+
+        json.setMacroType(path, 2);
+        expected.insert("MacroType", 2);
+        QCOMPARE(readFileObject(path), expected);
+
+        json.setRepeatTimes(path, 9);
+        expected.insert("RepeatTimes", 9);
+        QCOMPARE(readFileObject(path), expected);
+
+        json.setMacroLength(path, 77);
+        expected.insert("MacroLength", 77);
+        QCOMPARE(readFileObject(path), expected);
+
+        json.setIgnoreDelayTime(path, 1);
+        expected.insert("IgnoreDelayTime", 1);
+        QCOMPARE(readFileObject(path), expected);
     }
 
     void singleValueSetters()
@@ -131,7 +216,7 @@
         QCOMPARE(readRawFile(path), QByteArray("{\"MacroLength\":42}"));
 
         // Others are kept; the value is replaced.
-        json.setName(path, "Fire");
+        QVERIFY(json.setName(path, "Fire"));
         json.setMacroType(path, 2);
         json.setRepeatTimes(path, 3);
         json.setIgnoreDelayTime(path, 2);
@@ -145,14 +230,47 @@
                                                     {"IgnoreDelayTime", 2}}));
         QCOMPARE(json.getName(path), QString("Fire"));
         QCOMPARE(json.getMacroType(path), 4);
+        QCOMPARE(json.getRepeatTimes(path), 3);
+        QCOMPARE(json.getMacroLength(path), 42);
         QCOMPARE(json.getIgnoreDelayTime(path), 2);
 
         // A file whose top level is an array is not ours to change.
         const QString other = macroPath("b.json");
         writeRawFile(other, "[1,2]");
-        json.setName(other, "x");
-        // The setter gives up without touching a byte, so the array is not turned into an object.
+        QVERIFY(!json.setName(other, "x")); // and the caller is told so
+        json.setMacroType(other, 2);
+        json.setRepeatTimes(other, 3);
+        json.setMacroLength(other, 42);
+        json.setIgnoreDelayTime(other, 2);
+        // The setters give up without touching a byte, so the array is not turned into an object.
         QCOMPARE(readRawFile(other), QByteArray("[1,2]"));
+    }
+
+    void eventListIsWrittenMemberByMember()
+    {
+        TestAppDir app;
+        const QString path = macroPath("m.json");
+        writeRawFile(path, completeFile());
+        QJsonObject expected = readFileObject(path);
+        // No field keeps its default, and no two numbers are equal.
+        MacroNode node;
+        node.ValueType = MacroNode::KeyOrButton;
+        node.MouseValue = 10;
+        node.KeyValue = 0x43;
+        node.TimeLapse = 30;
+        node.CoordinateX = -12;
+        node.CoordinateY = 15;
+        node.State = 0;
+        node.Text = "C";
+        JsonHandle().setMacroNodeList(path, {node});
+
+        // Spelled out here and not read back through JsonHandle, so the key names are checked too.
+        const QJsonObject event{{"ValueType", 3},     {"MouseValue", 10},  {"KeyValue", 67},
+                                {"TimeLapse", 30},    {"CoordinateX", -12}, {"CoordinateY", 15},
+                                {"State", 0},         {"Text", "C"}};
+        // The one event takes the place of the two planted ones; every other key stays.
+        expected.insert("Macro", QJsonArray{event});
+        QCOMPARE(readFileObject(path), expected);
     }
 
     void eventListRoundTrip()
@@ -184,9 +302,15 @@
         QCOMPARE(json.getName(path), QString("Combo")); // other members kept
         const QJsonObject event = readFileObject(path).value("Macro").toArray().at(1).toObject();
         // An event is written with all eight members, even those not set here, such as MouseValue
-        // with its -1.
-        QCOMPARE(event.size(), 8);
-        QCOMPARE(event.value("MouseValue").toInt(), -1);
+        // with its -1 and TimeLapse with its 1.
+        QCOMPARE(event, (QJsonObject{{"ValueType", 6},
+                                     {"MouseValue", -1},
+                                     {"KeyValue", -1},
+                                     {"TimeLapse", 1},
+                                     {"CoordinateX", -3},
+                                     {"CoordinateY", 5},
+                                     {"State", -1},
+                                     {"Text", QString::fromUtf8("移动")}}));
     }
 
     void eventsAreReadFieldByField()
@@ -225,6 +349,13 @@
         json.setMacroNodeList(broken, {MacroNode()});
         // Damaged content stays byte for byte as it was and is not overwritten by the new list.
         QCOMPARE(readRawFile(broken), QByteArray("{\"Macro\":"));
+
+        // Sound JSON with an array at the top holds no object either, even if it looks like a list
+        // of events.
+        const QString array = macroPath("array.json");
+        writeRawFile(array, "[{\"KeyValue\":65}]");
+        json.setMacroNodeList(array, {MacroNode()});
+        QCOMPARE(readRawFile(array), QByteArray("[{\"KeyValue\":65}]"));
     }
 
     void macroNodeTravelsInAVariant()
